When the web view listens on 0.0.0.0 or ::, the address it reports is http://0.0.0.0:8080 or the like, which nobody can open from another machine and which no certificate matches. Report this computer's name in its place where that name is usable in a URL, and otherwise keep the numeric address. Sockets that come to the same URL should be told once. Also, when a local socket was asked for but the service manager handed over a single TCP socket, report that socket's URL instead of the unused local path. Administrators copy this address, so it should work.

The string that `url()` returns is meant for the line that says where the view is served, so an administrator will probably paste it into a browser or send it to a colleague. Today `urlOf` takes `listener.address()` as it stands and only puts brackets around it when it contains a colon. That is right for a specific address such as 127.0.0.1 or 192.0.2.7. It is wrong for 0.0.0.0 and ::, which mean every address of the machine. They are useful for binding, but they are no destination that another machine can open.

For a listener on 0.0.0.0 port 8080 without TLS, the present lines give `http://0.0.0.0:8080`. With TLS and a listener on :: port 8443 they give `https://[::]:8443`, which would fail the certificate's name check even where a browser on the same machine gets through. On a computer named PC01 the new lines give `http://PC01:8080` and `https://PC01:8443`. A listener on 127.0.0.1 or ::1 still gives `http://127.0.0.1:8080` or `http://[::1]:8080`, because `urlHostOf` replaces only the two wildcard texts.

I use the computer name rather than one of the machine's own IP addresses. A machine may have several interfaces, and choosing one of them would be a guess, whereas colleagues and certificates usually go by the name. The platform layer already has `computerName()`, which the share lookup calls to recognise this machine, so I need no new system call. The name may still not resolve everywhere, since that depends on the network's DNS, but it is a better starting point than an address that cannot work from another machine.

The name needs a check before it goes into a URL. A computer name can be empty or contain an underscore or non-ASCII bytes, and `isHostName` accepts only ASCII letters, digits, hyphens and dots. A machine that calls itself localhost passes that test, yet the name would lead every other machine back to itself, so I also ask `isLoopback`. When either check rejects the name, the numeric address stays, in brackets for IPv6, exactly as it is told now.

Replacing the address creates one new case. A service manager can hand over one socket on 0.0.0.0 and another on :: with the same port. The present code lists `http://0.0.0.0:8080, http://[::]:8080`, and after the replacement both entries would read `http://PC01:8080`. I therefore keep a set of the places already told and skip a repeated URL. Local sockets are exempt from this, because two entries of "a local socket" are two different sockets and their number still tells the administrator something. The order of the listeners is kept.

The second fault is in `start`. It reports `"unix:"` with the path from the options whenever `options.localSocket` is set and there is exactly one listener. `listenersFor` prefers sockets from the service manager, so that one listener may be a TCP socket. With a local socket asked at /run/x/http.sock and a single socket handed over on 127.0.0.1 port 8080, the present code reports `unix:/run/x/http.sock`, where this process has made no socket. The header says that `address()` is empty for a local socket, so I require that as well, and the example then reports `http://127.0.0.1:8080`.

I considered changing the text in the program that prints the line, but it only receives a finished string and would have to parse it again. The listeners, their addresses and the choice between http and https all meet here. The signature of `url()` stays the same, and the port is still the last part of each URL, so code that reads the port from the end keeps working.

A test should start the view on 0.0.0.0 with a users file and expect the computer name in the URL when that name is usable, and the numeric address otherwise. It should also pin the loopback URLs and the `unix:` form for a local socket that was really opened. The handed-over cases need the service manager's environment variables and an inherited socket, so they probably belong in a test that starts a separate process.

@@ -1,10 +1,13 @@
 #include "web/web_server.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "platform/credentials/secret_file.h"
 #include "platform/network/stream_socket.h"
 #include "platform/network/tls_server.h"
+#include "platform/process/environment.h"
 #include "platform/text/utf8_path.h"
 #include "web/http/http_server.h"
 #include "web/routes.h"
@@ -69,19 +72,39 @@
     return listeners;
 }
 
+// Whether the name can stand in a URL as it is: ASCII letters, digits, "-" and ".".
+bool isHostName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.';
+    });
+}
+
+// The host in a listener's URL. 0.0.0.0 and :: stand for every address of this
+// machine, and no other machine can open them: the computer's name is told
+// instead, where others can use it.
+std::string urlHostOf(const std::string& address) {
+    if (address == "0.0.0.0" || address == "::") {
+        const std::string name = platform::computerName();
+        if (isHostName(name) && !isLoopback(name)) return name;
+    }
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
 // Where the view is served, as the sockets say.
 std::string urlOf(const std::vector<platform::StreamListener>& listeners, bool secure) {
     std::string urls;
+    std::set<std::string> told;
     for (const auto& listener : listeners) {
+        const std::string address = listener.address();
+        const std::string place =
+            address.empty() ? "a local socket"
+                            : std::string(secure ? "https" : "http") + "://" + urlHostOf(address) +
+                                  ":" + std::to_string(listener.port());
+        // 0.0.0.0 and :: on one port may share a URL; local sockets are each told.
+        if (!told.insert(place).second && !address.empty()) continue;
         if (!urls.empty()) urls += ", ";
-        const std::string address = listener.address();
-        if (address.empty()) {
-            urls += "a local socket";
-            continue;
-        }
-        const bool v6 = address.find(':') != std::string::npos;
-        urls += std::string(secure ? "https" : "http") + "://" +
-                (v6 ? "[" + address + "]" : address) + ":" + std::to_string(listener.port());
+        urls += place;
     }
     return urls;
 }
@@ -126,9 +149,11 @@
     auto listening = listenersFor(options);
     if (auto* refused = std::get_if<WebRefusal>(&listening)) return std::move(*refused);
     auto& listeners = std::get<std::vector<platform::StreamListener>>(listening);
-    std::string url = options.localSocket && listeners.size() == 1
-                          ? "unix:" + platform::utf8Of(*options.localSocket)
-                          : urlOf(listeners, tls != nullptr);
+    // The service manager may have handed over a TCP socket in place of the local one asked.
+    const bool oneLocalSocket =
+        options.localSocket && listeners.size() == 1 && listeners.front().address().empty();
+    std::string url = oneLocalSocket ? "unix:" + platform::utf8Of(*options.localSocket)
+                                     : urlOf(listeners, tls != nullptr);
 
     auto running = std::make_unique<Running>(base, failures, reachLimit, std::move(users), console);
     Running& r = *running;
